The print helper's desktop entry is wrong when the program sits in a folder whose path contains a dollar sign, backquote, double quote or backslash. Desktop entries define a string escape on top of the Exec quoting, and that escape is missing, so the desktop may fail to start the helper for a printed PDF. The values we write should read back exactly. Entries for ordinary paths should stay as they are.

quotedExecArgument puts a backslash before a double quote, backquote, dollar sign or backslash, doubles percent signs and wraps the result in quotes. That is the Exec quoting rule, and by itself it is right. linkPrintService then places the result straight after Exec=, although the value of that key is also of type string. The desktop entry specification gives strings their own escapes, namely \s, \n, \t, \r and \\, and a reader undoes those before it looks at the quoting. One of the two layers is therefore missing.

Take a helper folder /opt/a$b. The present code writes "/opt/a\$b/..." into the entry. A reader that undoes the string escapes first meets \$, which is not a defined sequence, and it may reject the whole value. With the new code the entry holds "/opt/a\\$b/...", which the first step turns into \$ and the quoting step turns into a plain dollar sign. For a folder /opt/a\b, the present text contains a\\b. The string step reduces it to a\b, so the quoting step sees a lone backslash before b and the path is no longer dependable. The new text contains a\\\\b, which becomes a\\b and then a\b.

I could double the backslashes inside quotedExecArgument, but that would mix two rules in one loop and leave Name and Comment without the string escape they need as well. A separate desktopEntryValue function for the string layer can serve all three values. The order matters: the quoting has to come first and the string escape second, because the reader undoes them in the opposite order. I put a comment in the quoting loop so that nobody later takes its single backslash for the final form.

desktopEntryValue also writes line feeds, tabs and carriage returns as their escapes. An unescaped line feed in a translated text or a path would end the value in the middle. Percent signs need nothing more, since their doubling belongs to the Exec rule and the string layer does not touch them. The three values still go into one arg() call, and %F stays in the template outside the quotes. A path made of letters, spaces and slashes contains nothing that the new function changes, so its Exec line is the same as before.

The existing test expects Exec= followed by the quoted helper path and %F. It should keep passing as long as the test program runs from a folder without special characters, which is probably the case. A sharper test would read the written entry, undo the string escapes, then the quoting and the doubled percent signs, and compare the result with printServiceHelperPath(). To be worth much, it has to run from a folder whose name contains a dollar sign and a backslash, because on an ordinary path both versions give the same text.

@@ -62,6 +62,7 @@
     // split into several arguments.
     QString quoted;
     for (const QChar c : argument) {
+        // One backslash is right for the quoting alone; desktopEntryValue doubles it for the file.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
@@ -69,6 +70,27 @@
     // A percent sign is a field code in an Exec line; a literal one is doubled.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A string value as it is written into a desktop entry. A reader undoes these escapes before it
+// looks at the quoting of an Exec line, so an argument goes through quotedExecArgument first and
+// through this function afterwards.
+QString desktopEntryValue(const QString& value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // Only the plural text is formatted with the number; the singular must spell out its "1". Zero
@@ -215,8 +237,9 @@
     // because no digit follows the percent sign.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%2\nExec=%3 %F\n"
                                         "MimeType=application/pdf;\nNoDisplay=true\nTerminal=false\n")
-                             .arg(localizedString("Save PDF to Corvale"), localizedString("Imports printed PDF files into Corvale"),
-                                  quotedExecArgument(printServiceHelperPath()));
+                             .arg(desktopEntryValue(localizedString("Save PDF to Corvale")),
+                                  desktopEntryValue(localizedString("Imports printed PDF files into Corvale")),
+                                  desktopEntryValue(quotedExecArgument(printServiceHelperPath())));
     QSaveFile file(entry);
     // The checks run in order and stop at the first failure, so commit is reached only after a
     // full write. Until then the text is in a temporary file, and a failed write leaves no partial
